The receiver's live sound can only be had as /audio.pcm, a format that mixes frame counts and due times into the PCM. The page understands it, but an ordinary audio player plays those fields as noise, and a saved copy is not an audio file. Please offer the same sound at /audio.wav as a standard WAV stream that a player can open directly. It should carry silence while nothing plays, so a player keeps running. With ?seconds=N, from 1 to 3600, it should end after that much sound and make a correct WAV file. Other values of seconds get a 400. /audio.pcm and /api/state must behave as before.

The live sound leaves the server in one form today. /audio.pcm sends records, each made of a 4-byte frame count, an 8-byte due time and then 16-bit stereo PCM at 48 kHz. The due time lets the page line the sound up with the X-Due of the pictures, so the format suits the page well. It does not suit anything else.

A general audio player has no way to know about the 12 bytes at the head of each record. If I tell it to read the stream as raw 48 kHz stereo, every record head plays as three frames of garbage. A piece of 480 frames takes 1932 bytes on the wire, of which only 1920 are sound. The response is also declared as application/octet-stream, so a player gets no hint of the sample rate or the channel count.

I don't want to change /audio.pcm, because the page depends on its records and needs the due times. A second address with a standard container leaves that contract alone. WAV is the obvious container here: the PCM is already in the layout that WAV expects, so no encoder or new library is needed, only a 44-byte header in front.

The stream machinery already does most of the work. A Stream holds a pending part, readStream hands it out in pieces, and a new part is made when the old one is used up. The obstacle is that the kind of stream is a bool called audio, which has room for two choices. I replace it with a small enum, Kind, with Pictures, Records and Wav. A second bool beside the first would allow combinations that mean nothing, and bare true and false at the calls of sendStream already say little.

The first part of a WAV stream is its header. nextWav can use the listening flag to recognise the first read: it starts listening, builds the header and returns. Listening starts before the header is sent, so the Hub can already keep sound that arrives meanwhile. Later reads append the PCM of each chunk without the record heads and move last forward, so the next wait asks only for newer sound.

A WAV header has two size fields, and a live stream has no size to put there. I write the largest 32-bit value into both, which is the usual convention for WAV of unknown length. A recording has a known length, so its header can be exact. With seconds=2 there are 96000 frames, so the data size is 384000, the RIFF size is 384036 and the complete file is 384044 bytes.

Silence needs some care. The page can accept a sound stream that sends nothing while the receiver plays nothing. A player that has just opened a WAV stream may well give up while it waits for data, and a recording with a time limit would never end. So when a wait of 200 ms brings no chunk, nextWav sends zeros for as long as the wait really took. A full 200 ms gives 9600 frames, or 38400 bytes.

I considered filling gaps from the chunks' due times instead. That would place the silence more exactly, but it could only be sent once the next sound arrived. A live player would starve during the pause and then get the whole pause at once, which would put it behind the picture by that much. Silence sent as time passes keeps the extra delay to about one wait. I measure the wait instead of assuming 200 ms, because audioAfter also returns early with nothing when the front end is closing; a fixed amount would then add sound for time that has not passed.

The length of the wait is a compromise. A very short one could put silence between two chunks of a running playback, since the sound probably arrives in bursts as the emulator's loop comes round. A long one would add more delay after each pause. 200 ms is above the 100 ms between idle events that RunOptions has as its default, and it is still short to the ear.

For a recording, framesLeft counts down in PCM frames, and the last part is cut to what remains. If 300 frames are left and a chunk of 480 arrives, 1200 bytes are sent and framesLeft becomes 0. readStream checks for that between parts, next to eviction and quitting, so the last frames go out before the stream ends. An endless stream keeps kEndless and is never counted down, and the picture and record streams hold that same default, so the new check never ends them. Eviction still applies to a recording, so one that is evicted stops early, with a header that promises more than was sent.

The seconds argument needs the same strict reading that since gets in /api/state. Those lines refuse an empty value, trailing text and a leading sign or space, because strtoull by itself is more lenient. Copying them would leave two versions to keep in step, so I move them into numberArgument, which also reports through found whether the argument was there. For since the results stay the same: absent gives 0, "12" gives 12, and "12x", "" and "-1" get a 400 with the same text.

The found flag matters for seconds, because absence means endless while 0 is a mistake. Using kEndless as the starting value and testing for it afterwards looks shorter but has a trap: strtoull turns an overflowing number into the largest 64-bit value, which is exactly kEndless, so an absurdly long number would silently ask for an endless stream. With found, that number is simply above 3600 and gets a 400, as 0 and 3601 do. The limit of 3600 also keeps the data size at 691200000 bytes at most, which fits the 32-bit field.

The WAV header is written with the machine's own byte order, as is reasonable for PCM that arrives as 16-bit samples and is forwarded untouched. The content type becomes audio/wav for the new kind, while the other two kinds keep the types they have. A request for /audio.wav today probably falls through to the general not-found answer, so no existing client should rely on what it returns.

A test can request /audio.wav?seconds=1 with nothing playing and expect exactly 192044 bytes: the RIFF and WAVE marks, a data size of 192000, and zeros after the header. With sound fed to the Hub, the PCM should appear without record heads. Further cases should pin the 400 for seconds of 0, 3601, "2x", an empty value and a number too large for 64 bits. Beside these, I would check that /audio.pcm still begins with a frame count and that since gives the same answers as before.

@@ -31,6 +31,16 @@
 // readStream stamps progressMs on each call, and sweep measures a stream from that stamp instead
 // of sinceMs, so a long stream lives as long as its client keeps taking data.
 constexpr int64_t kStalledStreamMs = 20000;
+// The player's sound as the Hub hands it over: 16-bit stereo PCM at 48 kHz.
+constexpr uint32_t kSoundRate = 48000;
+constexpr uint32_t kSoundFrameBytes = 4;
+// A WAV stream that got no sound for this long sends silence instead, so that its player does not
+// run dry and a recording comes to its end.
+constexpr int64_t kSilenceMs = 200;
+// The longest recording that /audio.wav?seconds=N makes; its size fits the header's 32 bits.
+constexpr uint64_t kMaxWavSeconds = 3600;
+// The frame count of a stream that goes on until its client leaves.
+constexpr uint64_t kEndless = UINT64_MAX;
 
 // The steady clock is not moved by changes of the wall clock; every deadline of the gate compares
 // values of this function only.
@@ -167,8 +177,25 @@
   return true;
 }
 
-// A stream of the page: pictures or sound, made part by part on the
-// connection's own thread.
+// A number in the request's query; an absent one returns true with found false and leaves `value`
+// alone. False when it is malformed: strtoull itself accepts leading spaces and signs, and these
+// are refused here.
+bool numberArgument(MHD_Connection* connection, const char* name, uint64_t& value, bool& found) {
+  found = MHD_lookup_connection_value_n(connection, MHD_GET_ARGUMENT_KIND, name, std::strlen(name), nullptr,
+                                        nullptr) == MHD_YES;
+  if (!found) return true;
+  const char* given = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, name);
+  std::string t = given ? given : "";
+  char* end = nullptr;
+  uint64_t number = std::strtoull(t.c_str(), &end, 10);
+  // *end catches trailing text: "12" gives 12, while "12x", "" and "-1" are malformed.
+  if (t.empty() || *end || t[0] == '-' || t[0] == '+' || t[0] == ' ') return false;
+  value = number;
+  return true;
+}
+
+// A stream of pictures or sound, made part by part on the connection's own
+// thread.
 struct Stream {
   // Allocated by sendStream, owned by the MHD response from then on, and freed in endStream.
   Hub* hub = nullptr;
@@ -176,7 +203,11 @@
   uint64_t id = 0;
   // The seq of the last frame or sound chunk sent; the next wait asks for anything after it.
   uint64_t last = 0;
-  bool audio = false;
+  // What the parts are: JPEG pictures, the page's sound records, or the pieces of one WAV file.
+  enum class Kind { Pictures, Records, Wav };
+  Kind kind = Kind::Pictures;
+  // The PCM frames that a WAV recording still has to send; kEndless for every other stream.
+  uint64_t framesLeft = kEndless;
   // True once this stream called hub->listen(true), so endStream undoes it exactly once.
   bool listening = false;
   // The part being sent, with `at` bytes of it already given out; a new part is made only when
@@ -202,6 +233,59 @@
   return true;
 }
 
+// The 44 bytes before the PCM of a WAV file, little-endian.
+std::string wavHeader(uint64_t frames) {
+  // An endless stream has no size to give: the largest value stands for "until the data ends".
+  const bool endless = frames == kEndless;
+  const uint32_t dataBytes = endless ? UINT32_MAX : static_cast<uint32_t>(frames * kSoundFrameBytes);
+  // The RIFF size counts what follows it: 36 bytes of header and the PCM.
+  const uint32_t riffBytes = endless ? UINT32_MAX : dataBytes + 36;
+  std::string head;
+  auto put = [&](auto value) { head.append(reinterpret_cast<const char*>(&value), sizeof value); };
+  head += "RIFF";
+  put(riffBytes);
+  head += "WAVEfmt ";
+  put(uint32_t{16});  // bytes of the format that follows
+  put(uint16_t{1});   // plain PCM
+  put(uint16_t{2});   // channels
+  put(kSoundRate);
+  put(uint32_t{kSoundRate * kSoundFrameBytes});
+  put(static_cast<uint16_t>(kSoundFrameBytes));
+  put(uint16_t{16});  // bits of a sample
+  head += "data";
+  put(dataBytes);
+  return head;
+}
+
+// A WAV file made while the receiver plays: the header, then the PCM of the
+// sound chunks, with silence while none come.
+bool nextWav(Stream& s) {
+  // The first read sends the header; listening starts before it, so the Hub keeps the sound that
+  // comes meanwhile.
+  if (!s.listening) {
+    s.listening = true;
+    s.hub->listen(true);
+    s.pending = wavHeader(s.framesLeft);
+    return true;
+  }
+  s.pending.clear();
+  const int64_t from = nowMs();
+  for (const auto& chunk : s.hub->audioAfter(s.last, std::chrono::milliseconds(kSilenceMs))) {
+    s.pending += chunk->pcm;
+    s.last = chunk->seq;
+  }
+  // The silence is as long as the wait really was: a closing Hub returns at once and adds none.
+  if (s.pending.empty())
+    s.pending.assign(static_cast<size_t>(nowMs() - from) * (kSoundRate / 1000) * kSoundFrameBytes, '\0');
+  if (s.framesLeft != kEndless) {
+    // The last part of a recording is cut to the length that its header gives.
+    const uint64_t frames = std::min<uint64_t>(s.framesLeft, s.pending.size() / kSoundFrameBytes);
+    s.pending.resize(static_cast<size_t>(frames * kSoundFrameBytes));
+    s.framesLeft -= frames;
+  }
+  return !s.pending.empty();
+}
+
 // Records of a 4-byte frame count and an 8-byte due time (ms of the
 // emulator's clock, the X-Due of the pictures), little-endian, then the
 // frames as 16-bit stereo PCM at 48 kHz.
@@ -235,12 +319,15 @@
   auto& s = *static_cast<Stream*>(cls);
   if (s.gate) s.gate->progressMs.store(nowMs());
   if (s.at >= s.pending.size()) {
-    // Eviction and quitting are checked only between parts, so a JPEG or sound record is never cut
-    // part-way.
-    if (s.hub->streamEvicted(s.id) || s.hub->quitting()) return MHD_CONTENT_READER_END_OF_STREAM;
+    // Eviction, quitting and the end of a recording are checked only between parts, so a JPEG or
+    // sound record is never cut part-way.
+    if (s.hub->streamEvicted(s.id) || s.hub->quitting() || s.framesLeft == 0) return MHD_CONTENT_READER_END_OF_STREAM;
     s.at = 0;
     s.pending.clear();
-    if (!(s.audio ? nextSound(s) : nextPicture(s))) return s.hub->quitting() ? MHD_CONTENT_READER_END_OF_STREAM : 0;
+    const bool made = s.kind == Stream::Kind::Pictures  ? nextPicture(s)
+                      : s.kind == Stream::Kind::Records ? nextSound(s)
+                                                        : nextWav(s);
+    if (!made) return s.hub->quitting() ? MHD_CONTENT_READER_END_OF_STREAM : 0;
   }
   size_t n = std::min(max, s.pending.size() - s.at);
   std::memcpy(buf, s.pending.data() + s.at, n);
@@ -263,12 +350,14 @@
 }
 
 // Registers the stream with the Hub before its first read, so streamEvicted can end it later.
-MHD_Result sendStream(MHD_Connection* connection, Hub& hub, bool audio) {
+// `frames` limits a WAV stream to that many PCM frames.
+MHD_Result sendStream(MHD_Connection* connection, Hub& hub, Stream::Kind kind, uint64_t frames = kEndless) {
   auto* s = new Stream;
   s->hub = &hub;
   s->gate = gateOf(connection);
   s->id = hub.openStream();
-  s->audio = audio;
+  s->kind = kind;
+  s->framesLeft = frames;
   if (s->gate) {
     s->gate->stream = true;
     s->gate->progressMs.store(nowMs());
@@ -280,9 +369,10 @@
     return MHD_NO;
   }
   addCommonHeaders(response);
-  MHD_add_response_header(
-      response, "Content-Type",
-      audio ? "application/octet-stream" : (std::string("multipart/x-mixed-replace; boundary=") + kBoundary).c_str());
+  std::string type = std::string("multipart/x-mixed-replace; boundary=") + kBoundary;
+  if (kind == Stream::Kind::Records) type = "application/octet-stream";
+  if (kind == Stream::Kind::Wav) type = "audio/wav";
+  MHD_add_response_header(response, "Content-Type", type.c_str());
   MHD_Result r = MHD_queue_response(connection, 200, response);
   MHD_destroy_response(response);
   return r;
@@ -351,10 +441,19 @@
   // Browsers ask for it on their own; there is none.
   if (get && url == "/favicon.ico") return send(connection, {204, "", "text/plain", {}});
   // A GET of a stream keeps its connection, and its thread, until the stream ends.
-  if (get && url == "/stream.mjpg") return sendStream(connection, hub_, false);
+  if (get && url == "/stream.mjpg") return sendStream(connection, hub_, Stream::Kind::Pictures);
   // The player's sound while the page listens; only a page that has turned
   // the sound on opens it.
-  if (get && url == "/audio.pcm") return sendStream(connection, hub_, true);
+  if (get && url == "/audio.pcm") return sendStream(connection, hub_, Stream::Kind::Records);
+  // The same sound for any audio player: endless, or a recording of
+  // `seconds` seconds.
+  if (get && url == "/audio.wav") {
+    uint64_t seconds = 0;
+    bool found = false;
+    if (!numberArgument(connection, "seconds", seconds, found) || (found && (seconds < 1 || seconds > kMaxWavSeconds)))
+      return send(connection, text(400, "seconds must be a number from 1 to " + std::to_string(kMaxWavSeconds)));
+    return sendStream(connection, hub_, Stream::Kind::Wav, found ? seconds * kSoundRate : kEndless);
+  }
   if (get && url == "/frame.jpg") {
     std::shared_ptr<Frame> frame = hub_.latestFrame();
     if (!frame) return send(connection, text(503, "no screen yet"));
@@ -375,17 +474,10 @@
   }
   if (get && url == "/api/state") {
     uint64_t since = 0;
-    // An absent `since` means 0; a present one must be plain decimal digits, because strtoull
-    // itself accepts leading spaces and signs and these are refused here.
-    if (MHD_lookup_connection_value_n(connection, MHD_GET_ARGUMENT_KIND, "since", 5, nullptr, nullptr) == MHD_YES) {
-      const char* value = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "since");
-      std::string t = value ? value : "";
-      char* end = nullptr;
-      since = std::strtoull(t.c_str(), &end, 10);
-      // *end catches trailing text: "12" gives 12, while "12x", "" and "-1" get 400.
-      if (t.empty() || *end || t[0] == '-' || t[0] == '+' || t[0] == ' ')
-        return send(connection, text(400, "since must be a line number"));
-    }
+    bool found = false;
+    // An absent `since` means 0.
+    if (!numberArgument(connection, "since", since, found))
+      return send(connection, text(400, "since must be a line number"));
     return send(connection, {200, hub_.stateJson(since), "application/json", {}});
   }
   if (post && url == "/api/key") {
